Two table-driven tests, the one for stored effects missing from the catalogue and the one for stored layouts, behave badly when the code under test regresses. If a log record or a controller call is missing, they read past the end of a vector. If an expected layout warning is missing, the remaining rows are skipped. These regressions should show up as ordinary test failures, with the later rows still running.

Both tests compare a recorded list with a non-fatal EXPECT_EQ and then index into that list as if the comparison had succeeded. In the effects test, messages(sink) is compared with expected, and records[0], records[1] and records[2] are read straight afterwards. In the layout test, script->calls.size() is compared with c.controller_calls, and script->calls[0] is read whenever the row expects one call, whatever was actually recorded. A passing run never notices this, but a failing run has undefined behaviour exactly when its report is needed.

Take a layout row with controller_calls equal to 1 and a regression in which the controller is never asked. The present lines report size 0 against 1, and then evaluate script->calls[0] on an empty vector, which may crash the test binary. I build the expected list instead: controller_calls copies of the pair "main" and 90, compared with script->calls as a whole. The same regression then gives one failure that prints an empty list against one holding ("main", 90). A row that expects no call compares against an empty list, which is as strict as the size check. An unexpected second call is now printed with its arguments, where today only the count gives it away.

In the effects test, suppose only the Debug record for "also-gone" is captured. The message comparison fails, and then records[1] and records[2] are out of range. I put the indexed checks behind records.size() >= 3, because 2 is the highest index they use. The guard cannot hide a missing record, since the comparison of messages just above it has already failed. Changing that comparison to ASSERT_EQ would also prevent the bad reads, but it would leave the test function and drop the remaining catalogues. A continue would keep the loop going but skip the port check that follows, and that check is safe on a list of any length. With the guard, it still runs on whatever was captured.

The layout test has a related problem with ASSERT_NE(warning, nullptr): one missing warning returns from the whole test, so the rows after it say nothing. I compare the presence of the warning with c.warning.has_value() non-fatally, and enter the field checks only when the pointer is set. The pointer can be set only when the row names a warning, so rows without one still skip those checks. I stream the expected message into the failure, because a bare true/false mismatch would not tell which warning is absent.

With correct behaviour, the same facts are checked as today, so both tests should keep passing, and neither the stored inputs nor the expected texts need to change. No separate test is needed for this. A reviewer can confirm it by temporarily suppressing one log record or the LED-count call, and checking that the affected rows fail while the loop goes on.

@@ -210,14 +210,18 @@
     // the fallback record.
     expected.insert(expected.begin(), "persisted params reference unavailable effect; preserving stored params");
     EXPECT_EQ(messages(sink), expected);
-    EXPECT_EQ(records[0].level, logging::Level::Debug);
-    EXPECT_EQ(records[0].field_text("effect"), "also-gone");
-    EXPECT_EQ(records[1].level, logging::Level::Warn);
-    EXPECT_EQ(records[1].field_text("effect"), "vanished");
-    EXPECT_EQ(records[1].field_text("err"), "Effect 'vanished' not found");
-    EXPECT_EQ(records[2].field_text("unknown_effect"), "vanished");
-    if (c.runs) {
-      EXPECT_EQ(records[2].field_text("effect"), *c.runs);
+    // Every case expects at least three records, so a shorter list has already failed above. It is
+    // not indexed here, and the remaining cases still run.
+    if (records.size() >= 3) {
+      EXPECT_EQ(records[0].level, logging::Level::Debug);
+      EXPECT_EQ(records[0].field_text("effect"), "also-gone");
+      EXPECT_EQ(records[1].level, logging::Level::Warn);
+      EXPECT_EQ(records[1].field_text("effect"), "vanished");
+      EXPECT_EQ(records[1].field_text("err"), "Effect 'vanished' not found");
+      EXPECT_EQ(records[2].field_text("unknown_effect"), "vanished");
+      if (c.runs) {
+        EXPECT_EQ(records[2].field_text("effect"), *c.runs);
+      }
     }
     for (const auto& record : records) EXPECT_EQ(record.field_text("port"), "port-1");
   }
@@ -317,17 +321,16 @@
     for (const auto& segment : output.segments) ids.push_back(segment.id);
     EXPECT_EQ(ids, c.segments);
     EXPECT_EQ(output.nickname, "Desk");
-    EXPECT_EQ(script->calls.size(), c.controller_calls);
-    if (c.controller_calls == 1) {
-      // Each case with one call stores the 30 + 60 layout, so the controller is always asked for
-      // 90.
-      EXPECT_EQ(script->calls[0], (std::pair<std::string, std::uint64_t>{"main", 90}));
-    }
+    // Each case with one call stores the 30 + 60 layout, so the controller is always asked for 90.
+    // The lists are compared whole, so a missing call is a plain failure.
+    const std::vector expected_calls(c.controller_calls, std::pair<std::string, std::uint64_t>{"main", 90});
+    EXPECT_EQ(script->calls, expected_calls);
 
     const auto records = sink.records();
     const auto* warning = c.warning ? find_record(records, *c.warning) : nullptr;
-    if (c.warning) {
-      ASSERT_NE(warning, nullptr);
+    // Not fatal, so that a missing warning does not keep the remaining cases from running.
+    EXPECT_EQ(warning != nullptr, c.warning.has_value()) << "expected warning: " << c.warning.value_or("none");
+    if (warning != nullptr) {
       EXPECT_EQ(warning->field_text("port"), "port-1");
       EXPECT_EQ(warning->field_text("output"), "main");
       EXPECT_EQ(warning->field_text("err"), c.err);
